The EDID file tests check a refused file only in part. The table of refused imports compares message and caption, the failed save looks at little more than whether it failed, and the text for the message box and the line for the command line are not checked at all. Opening and reading a file are exercised only through a whole import. Please have the refusals in these tests checked for what the operator gets to read, and cover opening and reading directly, including a file of exactly the permitted size. Existing checks must stay at least as strict.

The opening comment of this test file says that failures arrive as EdidFileError and that message, caption and detail are compared because callers tell the causes apart by them. The checks do less than that. The helper refusalOf runs ImportEdidBytes, catches the error and returns a pair of message and caption. The detail is dropped at that point, so no case in the refusal table can say anything about it.

The error class also offers two finished texts. boxText() gives the message alone for a file whose content is refused, and the message followed by the detail for a file that could not be opened, read or written. line() gives the same as a single line for the command line. These are the texts the operator actually reads, and a slip in either one would currently pass these tests.

The cause is mostly the shape of the helper. It is tied to ImportEdidBytes, so the tests for saving and for reading from disk cannot use it and carry their own try and catch blocks. Each of those blocks checks a different subset: the save over a folder checks the start of the message and openFailed(), the save that fails midway keeps only a boolean, and the missing folder on a save is covered by EXPECT_THROW alone.

I therefore make refusalOf take an action and return std::optional<EdidFileError>. It now works for importing, reading, opening and saving alike, and the whole error survives for inspection. An empty optional also replaces the made-up message "accepted", which the present helper returns when a file is wrongly let through.

I considered keeping the pair and widening it with the detail and the two texts. That would still leave the comparison to each caller, and the expected detail is not a fixed string I want to repeat in the table. The detail is explanatory prose, so for content refusals I only require that it is there and that it appears in the command line text. Pinning its wording would break tests over harmless rephrasing.

There are two kinds of refusal, and they deserve one checking function each. expectContentRefusal requires the given message, the import caption, openFailed() false, a detail, and a box text equal to the message. expectOpenFailure requires the "File could not be opend " start, a single line break at the end, an empty caption, openFailed() true, and a box text made of message plus detail. Both pass the error to expectOneLine, which looks for the text and the detail in line() and rejects any line break. I do not fix the kind of bracket around the detail, because the header only says that it stands in brackets.

Take the table case with the bytes 0xFF, 0x00 and the name "edid.bin". Under the present lines the helper yields the pair "Edid data err!!!" and "Inport Edid", and the comparison ends there. Under the new lines the same two strings are still required. In addition the box text must be exactly "Edid data err!!!", the detail must not be empty, and the single line must contain both. If boxText() began to append the detail for this kind of refusal, the present test would stay green and the new one would fail.

The second example is missing.txt. Today the test requires "File could not be opend 2\r\n", an empty caption and the file name in the detail. It keeps all of that, and the box text must now be that message with the detail directly after it. I also look for "No such file or directory" in the detail, since the header gives that wording as the reason the operator sees, and the cause number alone tells an operator little.

The missing file and the folder are now tried through OpenEdidFileForReading, ReadEdidFile and ImportEdidFile in one loop. The header describes ImportEdidFile as ReadEdidFile followed by ImportEdidBytes, so a fault in the earlier steps can be blurred by the later one. A separate test writes a file that begins with 0xFF: reading must return its bytes unchanged, and importing the same file must refuse it with the data message. That pins which step judges the content.

The limits need a case on the accepted side as well. The table refuses 4097 bytes and 513 pairs of text, but only the binary form is checked at exactly 512 bytes. I add 512 pairs of text, and a text of 4096 characters consisting of "00" and blanks, which passes the file limit and yields the single byte 0x00 because blanks are dropped. The same content also goes through a file on disk, so that ReadEdidFile is checked at its limit. An empty file must read and import as no bytes.

The name and the content can also disagree. The template's raw bytes begin with 0x00, so under the name "edid.txt" they pass the first byte check, and the text then ends before its first pair, which gives no bytes. The characters "00 FF" under "edid.bin" come in as five raw bytes. The template written as hex text needs at least 768 characters, which is more than the 512 bytes the image holds, so under a binary name it has to be refused with the file message.

The save of 5000 characters carries a comment that an import would refuse such a file, but nothing checks it. I keep the size check, compare the content too, and pass the saved bytes to ImportEdidBytes, which must answer with the file message. This turns the remark into a fact the test holds.

The midway failure needs care about order. The file size limit applies to the whole process, so it must be restored before any check can write output. The optional takes over the role of the boolean: the error is held while setrlimit and the signal handler are put back, and only then is it inspected. The checks that the old content is intact and that a single file remains are untouched.

For failed saves I do not require the file name in the detail. A save probably writes a working file first, and which of the two names ends up in the detail would still have to be checked. The reading side and FileOpenFailure itself do get that check. FileOpenFailure is called with the causes 0, 2 and 13, where 0 stands for a system that gave no cause, and the error's own text building is tested on errors constructed by hand, so a fault there shows up without any file system involved.

@@ -2,8 +2,9 @@
  * Covers the way of EDID data between files and memory. On import the end of the file name decides
  * whether the bytes are taken as they are or parsed as hex text, after checks on size and first
  * byte. On saving, EdidSaveBytes makes the same choice from the name and WriteEdidFile then puts
- * the bytes in place as a whole. Failures arrive as EdidFileError, whose message, caption and
- * detail are compared here because callers can tell the causes apart by them.
+ * the bytes in place as a whole. Failures arrive as EdidFileError. Callers can tell the causes
+ * apart by its message, caption and detail, and the operator reads them in a message box or as one
+ * line, so the parts and both finished texts are checked here.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -30,16 +35,47 @@
 
 namespace fs = std::filesystem;
 
-// Runs the import and returns the refusal's message and caption.
-std::pair<std::string, std::string> refusalOf(const std::vector<std::uint8_t>& file, std::string_view name) {
+// Runs the action and returns the refusal it ends with, or nothing when it is let through.
+template <typename Action>
+std::optional<EdidFileError> refusalOf(const Action& action) {
     try {
-        ImportEdidBytes(file, name);
+        action();
     } catch (const EdidFileError& error) {
-        return {error.message(), error.caption()};
-    }
-    // No refusal has this message, so a file that is wrongly let through fails the comparison in
-    // the caller.
-    return {"accepted", ""};
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The command line gets the text and the detail together, without any line break.
+void expectOneLine(const EdidFileError& error, std::string_view text) {
+    const std::string line = error.line();
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+    EXPECT_NE(line.find(error.detail()), std::string::npos) << line;
+}
+
+// A file whose size or content is refused: the box shows the fixed message and nothing else.
+void expectContentRefusal(const std::optional<EdidFileError>& refusal, std::string_view message) {
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(refusal->message(), message);
+    EXPECT_EQ(refusal->caption(), ImportCaption);
+    EXPECT_FALSE(refusal->openFailed());
+    EXPECT_FALSE(refusal->detail().empty());
+    EXPECT_EQ(refusal->boxText(), message);
+    expectOneLine(*refusal, message);
+}
+
+// A file that could not be opened, read or written: the box shows the detail on a second line.
+void expectOpenFailure(const std::optional<EdidFileError>& refusal) {
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    const std::string message = refusal->message();
+    ASSERT_EQ(message.rfind("File could not be opend ", 0), 0u) << message;
+    ASSERT_EQ(message.find("\r\n"), message.size() - 2) << message;
+    EXPECT_EQ(refusal->caption(), "");
+    EXPECT_TRUE(refusal->openFailed());
+    EXPECT_FALSE(refusal->detail().empty());
+    EXPECT_EQ(refusal->boxText(), message + refusal->detail());
+    expectOneLine(*refusal, message.substr(0, message.size() - 2));
 }
 
 // No dot is needed: the last three characters of the whole path decide, so "cabin" is binary,
@@ -60,6 +96,12 @@
     withZero.push_back(0);
     for (char c : std::string("34 56")) withZero.push_back(static_cast<std::uint8_t>(c));
     EXPECT_EQ(ImportEdidBytes(withZero, "edid.txt"), (std::vector<std::uint8_t>{0x00, 0xFF, 0x12}));
+
+    // The first byte may be 0x00 or "0" under either kind of name; the name alone decides how the
+    // file is read. Raw bytes named as text end before their first pair, and short hex text named
+    // as binary comes in as its characters.
+    EXPECT_TRUE(ImportEdidBytes(templateBytes(), "edid.txt").empty());
+    EXPECT_EQ(ImportEdidBytes(bytesOf("00 FF"), "edid.bin"), bytesOf("00 FF"));
 
     // One block of text gives 128 bytes, and the image decodes with zeros after them.
     const std::vector<std::uint8_t> block0(EdidTemplate.begin(), EdidTemplate.begin() + 128);
@@ -105,11 +147,18 @@
         {"513 bytes binary", std::vector<std::uint8_t>(513, 0x00), "edid.bin", fileErr},
         {"4096 bytes binary", atLimit, "edid.bin", fileErr},
         {"513 pairs of text", bytesOf("00" + std::string(1024, 'A')), "edid.txt", fileErr},
+        // Under a binary name the characters count, not the 256 bytes they stand for.
+        {"hex text named as binary", bytesOf(ShowEdidText(EdidTemplate, false)), "edid.bin", fileErr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusalOf(c.file, c.name), std::make_pair(c.expected, caption)) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectContentRefusal(refusalOf([&] { ImportEdidBytes(c.file, c.name); }), c.expected);
+    }
+
+    // Exactly at the limits a file is still taken. Blanks count for the file's size only.
     EXPECT_EQ(ImportEdidBytes(std::vector<std::uint8_t>(512, 0x00), "edid.bin").size(), 512u);
+    EXPECT_EQ(ImportEdidBytes(bytesOf("00" + std::string(1022, 'A')), "edid.txt").size(), 512u);
+    EXPECT_EQ(ImportEdidBytes(bytesOf("00" + std::string(4094, ' ')), "edid.txt"), std::vector<std::uint8_t>(1, 0x00));
 }
 
 TEST(EdidSaveBytes, BinaryIs256BytesAndTextIsVerbatim) {
@@ -129,7 +178,10 @@
     // Text of 5000 characters is saved at full length although an import would refuse a file of
     // more than 4096 bytes.
     const std::string longText(5000, '0');
-    EXPECT_EQ(EdidSaveBytes(longText, "long.txt").size(), 5000u);
+    const std::vector<std::uint8_t> longFile = EdidSaveBytes(longText, "long.txt");
+    EXPECT_EQ(longFile.size(), 5000u);
+    EXPECT_EQ(longFile, bytesOf(longText));
+    expectContentRefusal(refusalOf([&] { ImportEdidBytes(longFile, "long.txt"); }), EdidFileErrMessage);
 }
 
 // The name has to be completed before EdidSaveBytes sees it, since that function picks binary or
@@ -138,6 +190,29 @@
     EXPECT_EQ(CompleteSaveFileName("/tmp/edid", true), "/tmp/edid.bin");
     EXPECT_EQ(CompleteSaveFileName("/tmp/edid", false), "/tmp/edid.txt");
     EXPECT_EQ(CompleteSaveFileName("/tmp/edid.dat", true), "/tmp/edid.dat");
+}
+
+// Built by hand, so that the two finished texts are checked without any file.
+TEST(EdidFileError, OnlyAFileThatCouldNotBeOpenedShowsItsDetailInTheBox) {
+    const EdidFileError notOpened("File could not be opend 2\r\n", "", "edid.txt: No such file or directory");
+    EXPECT_EQ(notOpened.boxText(), "File could not be opend 2\r\nedid.txt: No such file or directory");
+    expectOpenFailure(notOpened);
+
+    const EdidFileError unusable("Edid file err!!!", "Inport Edid", "the file is too long");
+    EXPECT_EQ(unusable.boxText(), "Edid file err!!!");
+    expectContentRefusal(unusable, EdidFileErrMessage);
+}
+
+TEST(FileOpenFailure, CarriesTheCauseNumberAndNamesTheFile) {
+    EXPECT_EQ(FileOpenFailureMessage(13), "File could not be opend 13\r\n");
+    // 0 stands for a system that gave no cause.
+    for (int cause : {0, 2, 13}) {
+        SCOPED_TRACE("cause " + std::to_string(cause));
+        const EdidFileError failure = FileOpenFailure("folder/edid.txt", cause);
+        EXPECT_EQ(failure.message(), FileOpenFailureMessage(cause));
+        EXPECT_NE(failure.detail().find("edid.txt"), std::string::npos);
+        expectOpenFailure(failure);
+    }
 }
 
 class EdidFileIo : public ::testing::Test {
@@ -165,6 +240,26 @@
         }
         EXPECT_EQ(fs::file_size(dir_ / "edid.bin"), 256u);
     }
+}
+
+// Opening and reading hand over whatever the file holds; only the import looks at the first byte.
+TEST_F(EdidFileIo, ReadTakesAnyBytesUpToTheLimit) {
+    const std::vector<std::uint8_t> raw{0xFF, 0x0D, 0x0A, 0x00, 0x12};
+    write(dir_ / "raw.txt", raw);
+    std::ifstream in = OpenEdidFileForReading(dir_ / "raw.txt");
+    const std::vector<std::uint8_t> streamed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(streamed, raw);
+    EXPECT_EQ(ReadEdidFile(dir_ / "raw.txt"), raw);
+    expectContentRefusal(refusalOf([&] { ImportEdidFile(dir_ / "raw.txt"); }), EdidDataErrMessage);
+
+    const std::vector<std::uint8_t> atLimit = bytesOf("00" + std::string(4094, ' '));
+    write(dir_ / "limit.txt", atLimit);
+    EXPECT_EQ(ReadEdidFile(dir_ / "limit.txt"), atLimit);
+    EXPECT_EQ(ImportEdidFile(dir_ / "limit.txt"), std::vector<std::uint8_t>(1, 0x00));
+
+    write(dir_ / "empty.txt", {});
+    EXPECT_TRUE(ReadEdidFile(dir_ / "empty.txt").empty());
+    EXPECT_TRUE(ImportEdidFile(dir_ / "empty.txt").empty());
 }
 
 TEST_F(EdidFileIo, SaveReplacesTheWholeFileAndLeavesNothingBeside) {
@@ -189,13 +284,7 @@
     // A save that cannot take the name's place fails with its cause and
     // leaves no partly written file behind.
     fs::create_directory(dir_ / "taken.bin");
-    try {
-        WriteEdidFile(dir_ / "taken.bin", templateBytes());
-        ADD_FAILURE() << "saved over a folder";
-    } catch (const EdidFileError& error) {
-        EXPECT_EQ(error.message().rfind("File could not be opend ", 0), 0u);
-        EXPECT_TRUE(error.openFailed());
-    }
+    expectOpenFailure(refusalOf([&] { WriteEdidFile(dir_ / "taken.bin", templateBytes()); }));
     // A leftover working file would show up as a third name. The list is sorted because a
     // directory is read in no fixed order.
     std::vector<std::string> names;
@@ -221,47 +310,47 @@
     // fails with an error that the save can report.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    bool refused = false;
-    try {
-        WriteEdidFile(dir_ / "edid.txt", bytesOf(text));
-    } catch (const EdidFileError& error) {
-        refused = error.openFailed();
-    }
+    const auto refusal = refusalOf([&] { WriteEdidFile(dir_ / "edid.txt", bytesOf(text)); });
     // The limit applies to every file the process writes, so it is restored before anything is
-    // checked; the outcome waits in a flag until then.
+    // checked; the refusal is kept unexamined until then.
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_TRUE(refused);
+    expectOpenFailure(refusal);
     EXPECT_EQ(test::readFileBytes(dir_ / "edid.txt"), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 #endif
 
 TEST_F(EdidFileIo, UnreadableOrOversizedFilesAreRefusedWithTheirCause) {
-    try {
-        ImportEdidFile(dir_ / "missing.txt");
-        ADD_FAILURE() << "missing file accepted";
-    } catch (const EdidFileError& error) {
+    const struct {
+        const char* what;
+        void (*read)(const fs::path&);
+    } readers[] = {
+        {"open", [](const fs::path& path) { OpenEdidFileForReading(path); }},
+        {"read", [](const fs::path& path) { ReadEdidFile(path); }},
+        {"import", [](const fs::path& path) { ImportEdidFile(path); }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        const auto missing = refusalOf([&] { reader.read(dir_ / "missing.txt"); });
+        ASSERT_TRUE(missing.has_value()) << "missing file accepted";
         // The 2 is the system's error number for a missing file. The message leaves out which file
-        // it was, so the name is looked for in the detail.
-        EXPECT_EQ(error.message(), "File could not be opend 2\r\n");
-        EXPECT_EQ(error.caption(), "");
-        EXPECT_NE(error.detail().find("missing.txt"), std::string::npos);
-    }
-    EXPECT_THROW(ImportEdidFile(dir_), EdidFileError);
-    EXPECT_THROW(WriteEdidFile(dir_ / "no" / "such" / "dir.bin", templateBytes()), EdidFileError);
+        // it was and what the number means, so both are looked for in the detail.
+        EXPECT_EQ(missing->message(), "File could not be opend 2\r\n");
+        EXPECT_NE(missing->detail().find("missing.txt"), std::string::npos);
+        EXPECT_NE(missing->detail().find("No such file or directory"), std::string::npos);
+        expectOpenFailure(missing);
+        // A folder is there, but it cannot be read as a file.
+        expectOpenFailure(refusalOf([&] { reader.read(dir_); }));
+    }
+    expectOpenFailure(refusalOf([&] { WriteEdidFile(dir_ / "no" / "such" / "dir.bin", templateBytes()); }));
 
     // The content starts with a valid 0, which leaves the size of 4097 as the only cause for a
     // refusal.
     write(dir_ / "big.txt", std::vector<std::uint8_t>(4097, '0'));
-    try {
-        ImportEdidFile(dir_ / "big.txt");
-        ADD_FAILURE() << "oversized file accepted";
-    } catch (const EdidFileError& error) {
-        EXPECT_EQ(error.message(), "Edid file err!!!");
-        EXPECT_EQ(error.caption(), "Inport Edid");
-    }
+    expectContentRefusal(refusalOf([&] { ReadEdidFile(dir_ / "big.txt"); }), "Edid file err!!!");
+    expectContentRefusal(refusalOf([&] { ImportEdidFile(dir_ / "big.txt"); }), "Edid file err!!!");
 }
 
 }  // namespace
